The corpus test in the number tests says that the fast path and the general path must agree, but it passes just as well when `parse_plain_real32` declines every line, because a declined line is skipped without a trace. It also never tries `read_usual_real32`, the other fast path. Make the corpus test fail when either fast path takes no line at all, and name the path in its failures. Also pin down, without needing the corpus, some short decimals that `read_usual_real32` must take and some values just outside its limits that it must decline.

`EveryLineRoundsCorrectly` converts each corpus line through `convert`, then gives the same text to `parse_plain_real32`. The general path is checked on every line, because a wrong status or wrong bits always fail. The fast path is checked only inside `if (stop != nullptr)`. The guard itself is legitimate, since `parse_plain_real32` is documented to return `nullptr` for anything it leaves to the general path. The flaw is that nothing records how often the guard lets a line through.

Suppose a mistake makes `parse_plain_real32` return `nullptr` for every input. For a line whose text is 0.1, `convert` gives the right bits, `stop` is `nullptr`, the three fast path expectations are skipped and `checked` still goes up. After the last line `checked` is above 20000, so the test passes although it has compared no fast result. The reader would still produce correct values through the general path, so the only symptoms would be lost speed, which a conversion test does not show, and a failure on "-12.5e1,", the one text that `FastPathDeclinesWhatItCannotDecide` expects `parse_plain_real32` to take. The comment above the test, which says both paths must agree, promises more than the code delivers.

The second gap is `read_usual_real32`. The header defines it as a separate one-pass reader with its own argument for correct rounding: an integer of at most 2^24 and a decimal exponent within 10 of zero, so that one division or multiplication rounds once. The corpus is the natural place to test that claim, yet this loop never calls the function. Its signature has the same shape as that of `parse_plain_real32`, so both can go through the same expectations from a small table that holds a name, a function pointer and a count of the lines taken. A second copy of the block would also work, but the two copies could drift apart. With two paths sharing the expectations, a failure message has to carry the path's name as well as the text.

For the corpus I require only that each count is greater than zero. A larger threshold would catch a path that declines too much, but it would tie the test to the exact content of the corpus, and I have no figure to base it on. A corpus of this size probably holds plenty of short decimals that both functions take, but that is an assumption about the data and should be confirmed with the corpus in place. I cannot demand that a fast path take every line either, since declining is part of its contract.

A count above zero is a weak statement about which values are taken, and the corpus test is skipped on a developer's clone that lacks the data. So I also want a fixed table for `read_usual_real32`, whose limits are spelled out in the header. For each accepted text it states the length of the number and the expected `float`, compared by bits. This matters for "-0 ", where an ordinary comparison would treat positive and negative zero as equal.

The accepted texts cover each way a value can end: the end of the text, a blank, a tab, a comma, a slash and a closing parenthesis. For "1.5E3/" the function reads the significand 15 with scale -1, adds the exponent 3 to reach scale 2, multiplies 15 by 100 and returns a pointer to the slash. The test therefore expects a length of 5 and the value 1500.

The limits need a case on both sides. "16777216)" is exactly 2^24 and is taken, while "16777217" is one above the limit and must give `nullptr`. In the same way "1e10" and "1e-10" are taken, while "1e11" and "1e-11" are declined. I add "+1", "1.5E", "1.5D2" and "3*4" to the declined texts, because a leading plus, an exponent letter without digits, the letter D and an asterisk all lie outside the form this function reads.

I keep the table to `read_usual_real32` and do not run the same texts through `parse_plain_real32`. The header gives the full body of the former, so every expectation follows from it, whereas the latter is only declared there. The existing expectations on the general path, and the requirement of more than 20000 checked lines, stay as they are.

@@ -23,10 +23,18 @@
 }
 
 // Every line of the public conversion corpus: the correctly rounded single-precision value, or
-// status 64 where the value is too large. Both the fast path and the general path must agree.
+// status 64 where the value is too large. The general path must agree on every line, a fast path on
+// the lines that it takes; each fast path must take some, or its checks would prove nothing.
 TEST(RealConversionCorpus, EveryLineRoundsCorrectly) {
   const std::filesystem::path folder = FLOAT_CORPUS_DIR;
   if (!std::filesystem::is_directory(folder)) MISSING_TEST_DATA("float corpus " + folder.string());
+  struct FastPath {
+    const char* name;
+    const char* (*read)(const char* begin, const char* end, float* out);
+    long taken;
+  };
+  FastPath fast_paths[] = {{"parse_plain_real32", parse_plain_real32, 0},
+                           {"read_usual_real32", read_usual_real32, 0}};
   long checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".txt") continue;
@@ -46,17 +54,22 @@
         ASSERT_EQ(status, 0) << text;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(value), expected) << text;
       }
-      float fast = 0;
-      const char* stop = parse_plain_real32(text.data(), text.data() + text.size(), &fast);
-      if (stop != nullptr) {
-        EXPECT_FALSE(too_large) << text;
-        EXPECT_EQ(stop, text.data() + text.size()) << text;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(fast), expected) << text;
+      for (FastPath& path : fast_paths) {
+        float fast = 0;
+        const char* stop = path.read(text.data(), text.data() + text.size(), &fast);
+        if (stop == nullptr) continue;
+        ++path.taken;
+        EXPECT_FALSE(too_large) << path.name << ": " << text;
+        EXPECT_EQ(stop, text.data() + text.size()) << path.name << ": " << text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(fast), expected) << path.name << ": " << text;
       }
       ++checked;
     }
   }
   EXPECT_GT(checked, 20000);
+  for (const FastPath& path : fast_paths) {
+    EXPECT_GT(path.taken, 0) << path.name << " took no line";
+  }
   std::printf("checked %ld corpus lines\n", checked);
 }
 
@@ -98,6 +111,31 @@
   EXPECT_EQ(value, -125.0f);
 }
 
+// The one-pass reader may decline, so the values up to its limits are pinned as taken.
+TEST(RealConversion, UsualReaderTakesValuesWithinItsLimits) {
+  struct Case {
+    const char* text;
+    int size;  // of the number, without the byte that ends it
+    float value;
+  };
+  const Case taken[] = {
+      {"0.1", 3, 0.1f},      {"-0 ", 2, -0.0f},       {"-123.4567\t", 9, -123.4567f},
+      {"12.09,", 5, 12.09f}, {"1.5E3/", 5, 1500.0f},  {"16777216)", 8, 16777216.0f},
+      {"1e10", 4, 1e10f},    {"1e-10", 5, 1e-10f},
+  };
+  for (const Case& c : taken) {
+    float value = 0;
+    const char* stop = read_usual_real32(c.text, c.text + std::strlen(c.text), &value);
+    EXPECT_EQ(stop, c.text + c.size) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.value)) << c.text;
+  }
+  const char* declined[] = {"16777217", "1e11", "1e-11", "+1", "1.5E", "1.5D2", "3*4"};
+  for (const char* text : declined) {
+    float value = 0;
+    EXPECT_EQ(read_usual_real32(text, text + std::strlen(text), &value), nullptr) << text;
+  }
+}
+
 TEST(NumberShape, IntegerFormAndExponents) {
   struct Case {
     const char* text;
